The test that drops a file on the window answers the unsaved-changes prompt only with No or Cancel. Nothing there checks what a drop does when the user answers Yes, so a drop that loses the typed text could go unnoticed. Cover Yes for a document that has a file name, for one that has none and is saved through the save dialog, and for a save dialog that is cancelled, where the dropped file must stay unopened. Each case, old or new, should also check what is on disk afterwards, including that prev.txt is untouched unless the save went there.

The rows of the drop test vary where the file lands and whether the document was typed into first. Where it was, the prompt is answered with No or Cancel. Yes is missing, and it is the one answer that makes a drop write a file before it replaces the document. If the drop discarded the typed text after a Yes, every present row would still pass.

The program's own description of a drop is that the file is opened as the open command opens it, with the unsaved-changes prompt first. Saving is therefore part of what a drop promises. The Save command writes under the current name when there is one and asks through the save dialog otherwise, so Yes has two successful paths, and both deserve a row. The third new row cancels the save dialog: the text has not been saved, so the dropped file must not replace it.

The present checks are too narrow for these rows. The expected boxes are computed from `changed` alone, as either one prompt or nothing, but a cancelled save dialog brings a second box, "Save Was Canceled". The check on file dialogs demands that none was shown, which is wrong once a nameless document is saved. The branch for an unopened file expects the name to be prev.txt, which a nameless document does not have.

I extend the existing table rather than write a second test. A second test would have to repeat the mime data, the search for the receiving widget and the enter, move and drop events, or share them through a new helper. With more columns, the new rows go through exactly the same delivery as the old ones. The cost is that each old row has to supply the new values as well, since a row must fill every column.

The new columns are `named`, `files`, `messages` and `savedTo`. For a nameless document the setup calls `FileNew` after prev.txt is opened and before anything is typed. The document is unchanged at that moment, so no prompt should come up, and whatever `FileNew` shows is forgotten before the drop anyway. `textBefore` and `panelsBefore` are still taken after this setup, so they describe the document as the drop finds it.

I derive the expected file dialogs from `files` instead of adding a column for them. Each name queued there answers one save dialog, so the list of kinds must be "save" repeated `files.size()` times. For a row with no queued name this is the empty list, which keeps the present demand that no dialog appears. An open dialog would show up as "open" and fail in any row, so the statement that a drop never asks for the file to open still holds.

Take the toolbar row with a nameless document. The user types "typed", answers Yes and gives saved.txt. Under the present lines this case cannot even be expressed, and the demand for no file dialogs would reject it. Under the new lines one prompt and one save dialog are expected, saved.txt must hold "typed" followed by CR LF, and the dropped file must then be the document. For the named row on the editing area, prev.txt must hold the whole text from before the drop, again with CR LF after it, and no dialog may appear.

The cancelled row queues Yes for the prompt, an empty file name for the save dialog and OK for the box that follows. The test expects the text and the panels as they were, an empty file name and `TextChanged` still true. Nothing is named in `savedTo`, so the only check on disk is that prev.txt keeps its bytes.

The check of prev.txt currently comes after the early return for an unopened file, so a Cancel never reaches it. I move the checks of the files on disk ahead of that branch, where they cover both outcomes. prev.txt is compared with its first content except where `savedTo` names it, and in that row the comparison with the saved text takes over. The present comment, which credits this to answering No, would be too narrow there, so a broader one replaces it.

One existing check gains weight from the nameless row. After a successful load the test still asks for the next open dialog and expects it to start with the dropped file. The save dialog belongs to the same component and has just left saved.txt as its file name, so the check now also shows that the drop replaces that name. I leave out a save that fails to write, because a failed Save As also changes the document's name and would need one more column for the expected name.

@@ -718,14 +718,33 @@
 {
     QTest::addColumn<QString>("where");       // "editing area", "toolbar" or "window"
     QTest::addColumn<bool>("changed");        // the document was typed into first
-    QTest::addColumn<QStringList>("answers"); // to the unsaved-changes prompt
+    QTest::addColumn<bool>("named");          // the document has a file name
+    QTest::addColumn<QStringList>("answers"); // to the unsaved-changes prompt and the box after it
+    QTest::addColumn<QStringList>("files");   // to the save dialog
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("messages"); // boxes expected
+    QTest::addColumn<QString>("savedTo");      // file that now holds the edited text
+
+    const QStringList none;
     // clang-format off
-    QTest::newRow("on the editing area, nothing to save") << "editing area" << false << QStringList{} << true;
-    QTest::newRow("on the editing area, prompt: No") << "editing area" << true << QStringList{"No"} << true;
-    QTest::newRow("on the editing area, prompt: Cancel") << "editing area" << true << QStringList{"Cancel"} << false;
-    QTest::newRow("on the toolbar, prompt: No") << "toolbar" << true << QStringList{"No"} << true;
-    QTest::newRow("on the window, nothing to save") << "window" << false << QStringList{} << true;
+    QTest::newRow("on the editing area, nothing to save")
+        << "editing area" << false << true << none << none << true << none << "";
+    QTest::newRow("on the editing area, prompt: No")
+        << "editing area" << true << true << QStringList{"No"} << none << true << QStringList{"prompt"} << "";
+    QTest::newRow("on the editing area, prompt: Cancel")
+        << "editing area" << true << true << QStringList{"Cancel"} << none << false << QStringList{"prompt"} << "";
+    QTest::newRow("on the editing area, prompt: Yes, named")
+        << "editing area" << true << true << QStringList{"Yes"} << none << true << QStringList{"prompt"} << "prev.txt";
+    QTest::newRow("on the toolbar, prompt: No")
+        << "toolbar" << true << true << QStringList{"No"} << none << true << QStringList{"prompt"} << "";
+    QTest::newRow("on the toolbar, prompt: Yes, unnamed")
+        << "toolbar" << true << false << QStringList{"Yes"} << QStringList{"saved.txt"} << true
+        << QStringList{"prompt"} << "saved.txt";
+    QTest::newRow("on the window, nothing to save")
+        << "window" << false << true << none << none << true << none << "";
+    QTest::newRow("on the window, prompt: Yes, save dialog cancelled")
+        << "window" << true << false << QStringList{"Yes", "OK"} << QStringList{""} << false
+        << QStringList{"prompt", "Save Was Canceled"} << "";
     // clang-format on
 }
 
@@ -735,8 +754,12 @@
 {
     QFETCH(QString, where);
     QFETCH(bool, changed);
+    QFETCH(bool, named);
     QFETCH(QStringList, answers);
+    QFETCH(QStringList, files);
     QFETCH(bool, opened);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, savedTo);
 
     Desk desk;
     // Waits until the window is shown, so the widgets have their geometry before the drop point is
@@ -745,12 +768,15 @@
     writeFile(desk.path("prev.txt"), Previous);
     const QString dropped = writeFile(desk.path("dropped file.txt"), Next);
     desk.open("prev.txt");
+    // FileNew on the unchanged document drops its name, so that Yes has to ask for one.
+    if (!named)
+        desk.f.form->FileNew();
     if (changed)
         desk.type("typed");
     const QString textBefore = desk.text();
     const QStringList panelsBefore = desk.panels();
     desk.forgetShown();
-    desk.answer(answers);
+    desk.answer(answers, files);
 
     // The target starts as the window and becomes the editor's viewport or the toolbar when the
     // row says so.
@@ -789,13 +815,20 @@
     // before this call proves.
     QCoreApplication::processEvents();
 
-    QCOMPARE_MESSAGES(desk.f.host.shownMessages, changed ? QStringList{"prompt"} : QStringList{});
+    QCOMPARE_MESSAGES(desk.f.host.shownMessages, messages);
     QVERIFY2(desk.f.host.unexpected.isEmpty(), qPrintable(desk.f.host.unexpected.join('\n')));
-    // A drop opens the file directly, so no open dialog is shown.
-    QVERIFY(desk.f.host.shownFileDialogs.empty());
+    // A drop opens the file directly, so no open dialog is shown: only the save dialogs that the
+    // row answers.
+    QCOMPARE(dialogKinds(desk.f.host), QStringList(files.size(), QStringLiteral("save")));
+    // The edits are on disk only after Yes and a completed save. prev.txt keeps its bytes unless
+    // they were saved into it.
+    if (!savedTo.isEmpty())
+        QCOMPARE(Scene::readBytes(desk.path(savedTo)), (textBefore + "\r\n").toLatin1());
+    if (savedTo != "prev.txt")
+        QCOMPARE(Scene::readBytes(desk.path("prev.txt")), Previous);
     if (!opened) {
         QCOMPARE(desk.text(), textBefore);
-        QCOMPARE(App.CurrentFileName, desk.path("prev.txt"));
+        QCOMPARE(App.CurrentFileName, named ? desk.path("prev.txt") : QString());
         QCOMPARE(desk.panels(), panelsBefore);
         QCOMPARE(App.TextChanged, true);
         return;
@@ -804,8 +837,6 @@
     QCOMPARE(App.CurrentFileName, dropped);
     QCOMPARE(desk.panels(), Scene::panelsFor(dropped));
     QCOMPARE(App.TextChanged, false);
-    // Answering No drops the edits without writing prev.txt.
-    QCOMPARE(Scene::readBytes(desk.path("prev.txt")), Previous);
     // The next open dialog starts with the dropped file, as after File, Open.
     desk.answer({}, {""});
     desk.answer({"OK"});
